Lines typed at a terminal with line editing can be recalled only until the run ends. The next run starts with an empty history, so a long query has to be typed again.

Let a user name a history file in the environment variable PLINTH_HISTORY. Lines typed in one run should then be there to recall in the next, even if the run is ended from outside. Recall and the file should be held to the newest 10000 lines. If the file can't be used, say so once on standard error and carry on. Without the variable, nothing changes.

Today the history lives only in the memory of the process. When a line arrives, `read_terminal_line` calls `add_history(typed_line)` if the line isn't empty, and nothing in `set_up_readline` or around that call reads or writes a file. Recall with the Up key therefore works within one run and is lost at its end.

Take a person who types `select 1;`, leaves, starts again and presses Up. Under the present lines the second process has called `add_history` for nothing yet, so Up finds no entry. With PLINTH_HISTORY set to a file, the first run puts `select 1;` into that file, the second run reads it back before its first prompt, and Up brings `select 1;` onto the line.

The first decision is whether this happens by default. A fixed name in the home directory would make a new file appear for people who never asked for one, and it would change what Up gives in any terminal test that expects an empty start. Queries can also hold data that someone doesn't want on disk. I make it opt-in through the environment: an unset or empty PLINTH_HISTORY leaves `history_file` empty, and `remember_line` then does what the old line did, which is to call `add_history` and nothing more.

The second decision is when to write. Saving the whole list at the end looks simplest, but this code isn't told when a run ends. The main loop leaves either when `read_line` returns false or when `run_line` does, and a signal can end the process without passing through either. Writing each line as it is accepted covers these endings. It also means that the line which ends the run is itself kept, because it is stored before the loop gets it.

For the writing I use the history library that is already included here. `append_history(1, ...)` adds just the newest entry to the end of the file, so two runs that share one file both add to it instead of the later one overwriting the earlier one's lines. Writing the file by hand would work too, but `read_history` and `append_history` already agree on the format, and I would only be repeating that.

`append_history` has one catch: it needs a file that exists. On the very first use there is none, so `make_history_file` opens it with `O_CREAT` and mode 0600, which lets only the owner read it, and closes it again. Opening an existing file this way changes nothing in it, and it shows at the start whether the file can be written. I would rather have the user hear about a mistyped directory before the first prompt than after the first line.

The name may also lead to something that isn't an ordinary file. Opening a FIFO can wait for a program at the other end, and the shell would then hang before its first prompt. `os_status_of_name` answers what a name leads to without opening it, so I ask it first and refuse anything that exists and isn't `file_type::regular`. The same status gives the size, which lets me skip `read_history` for an empty file. I'm not certain that each version of the library treats an empty file as a success.

A file that is added to at each line grows without end, so a limit is needed. I set `history_limit` to 10000 lines, which is more than anyone steps through by hand, although a search still reaches them. Suppose the file holds 10003 lines at the start. `read_history` loads them all, `history_length` is greater than 10000, `stifle_history` drops the oldest 3 from memory, and `trim_history_file` cuts the file to the same 10000. During a run the file may pass the limit by what is typed in that run, and the next start cuts it back. The comparison with `history_length` has to come before `stifle_history`, because afterwards the length can't exceed the limit.

Trimming rewrites the file, unlike adding a line to its end. Depending on the library version this may happen in place, and a signal that ends the run halfway could leave a damaged file. I therefore put `hold_interrupts(true)` and `hold_interrupts(false)` around it. This assumes that the caller doesn't already hold interrupts when it asks for a line, which is probably so, since a prompt that held them couldn't be ended from outside. If another run adds a line at the very moment of the trim, that line may be lost. I accept this for a history and don't want to bring in file locking.

Failures must not get in the way of the session. If reading, creating or adding fails, `give_up_history_file` writes one message with the file's name and the reason to standard error and clears `history_file`. From then on `remember_line` stops after `add_history`, so recall within the run still works and the message doesn't come back. It flushes standard output first, so that the message doesn't overtake text printed before it. A failed trim is the one failure I pass over in silence, because lines can still be added and the next start tries again.

The order inside `load_history_file` matters for a file that can be read but not written. I read first and check for writing afterwards, so the older lines are still there to recall even though the user is told that new ones can't be kept. The other order would be a little shorter, but it would withhold lines that are perfectly readable.

The load goes at the end of `set_up_readline`, which runs once, guarded by `ready`, when the first line is read at a terminal. That is before `using_history()`, which puts the recall position after the last entry. That call is already in the right place, so loaded lines and lines typed in this run form one list and Up starts at the newest. I only add a comment there, because the order now carries weight. Scripts and pipes don't reach this code, and a build without readline ignores the variable.

I considered leaving out lines that start with a space, as some shells do. In SQL that would be a poor rule: a statement typed over several lines is often indented, and its later lines would be missing from the file. I also leave repeated lines alone, since the present code keeps them in memory and the file should hold the same lines. A line with a line feed quoted into it will come back as two entries, because the file holds one entry per line. That is rare enough to live with.

A test needs a pseudo-terminal, since `at_terminal()` decides which reader runs. It should pin down that a line typed in one run is recalled in the next, that it is also there when the first run is killed by a signal after the line is accepted, and that no file appears when the variable is unset or empty. A file of 10003 lines should have 10000 after the start, with the oldest 3 gone. A name that leads to a directory or a FIFO should give one message and a working prompt, and lines typed after it should still be recalled within that run.

@@ -1,16 +1,19 @@
 // Reading typed lines. One seam, two readers: the plain reader for scripts,
 // pipes and builds without readline, and readline when a person types at a
-// terminal. The loop sees the same lines from both.
+// terminal. The loop sees the same lines from both. With readline, the lines
+// typed are kept from run to run in the file that PLINTH_HISTORY names.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/os.h"
 
 #ifdef PLINTH_HAVE_READLINE
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <sys/select.h>
@@ -60,6 +63,13 @@
 char* typed_line = nullptr;
 bool line_ended = false;
 
+// Where the typed lines are kept between runs; empty when they are not:
+// PLINTH_HISTORY is unset or empty, or its file turned out to be unusable.
+std::string history_file;
+// How many lines, the newest, can be recalled and stay in the file when a
+// run starts.
+constexpr int history_limit = 10000;
+
 void take_typed_line(char* text) {
   typed_line = text;
   line_ended = true;
@@ -68,12 +78,77 @@
   rl_callback_handler_remove();
 }
 
+// Says why the file can't be used and leaves it alone from then on, so that
+// this is said once. The lines of this run can still be recalled in it.
+void give_up_history_file(const char* reason) {
+  os_flush_out();
+  os_write_error("plinth: can't keep the history in ");
+  os_write_error(history_file);
+  os_write_error(": ");
+  os_write_error(reason);
+  os_write_error("\n");
+  history_file.clear();
+}
+
+// Makes the file, for its owner alone, when there is none: append_history
+// only adds to one that exists. Returns 0 when it can be written, or the
+// error.
+int make_history_file() {
+  int fd = open(history_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Cuts the file to its newest lines. What ends the run waits meanwhile: it
+// could leave half a file. One that can't be cut is still added to, and the
+// next run tries again.
+void trim_history_file() {
+  hold_interrupts(true);
+  history_truncate_file(history_file.c_str(), history_limit);
+  hold_interrupts(false);
+}
+
+void load_history_file() {
+  const char* name = getenv("PLINTH_HISTORY");
+  if (name == nullptr || name[0] == '\0') return;
+  history_file = name;
+  file_status status;
+  const bool found = os_status_of_name(history_file.c_str(), status);
+  // Opening a FIFO could wait forever; a directory or device keeps no lines.
+  if (found && status.type != file_type::regular) {
+    give_up_history_file("not a regular file");
+    return;
+  }
+  int error = 0;
+  if (found && status.size > 0) error = read_history(history_file.c_str());
+  // Looked at before the limit is set, which drops the oldest lines.
+  const bool too_long = history_length > history_limit;
+  stifle_history(history_limit);
+  // Read first: the lines of a file that can't be written are still recalled.
+  if (error == 0) error = make_history_file();
+  if (error != 0) {
+    give_up_history_file(strerror(error));
+    return;
+  }
+  if (too_long) trim_history_file();
+}
+
+// Each line goes to the file at once: a run can end without coming back here.
+void remember_line(const char* text) {
+  add_history(text);
+  if (history_file.empty()) return;
+  int error = append_history(1, history_file.c_str());
+  if (error != 0) give_up_history_file(strerror(error));
+}
+
 void set_up_readline() {
   rl_readline_name = "plinth";
   rl_catch_signals = 0;
   // Each pasted line runs as if typed, as it does through the plain reader.
   rl_variable_bind("enable-bracketed-paste", "off");
   if (line_editor_setup != nullptr) line_editor_setup();
+  load_history_file();
 }
 
 void discard_typed_line() {
@@ -96,6 +171,8 @@
     ready = true;
   }
   os_flush_out();
+  // Recall starts from the newest line, be it this run's or an earlier one's:
+  // the file is loaded by now.
   using_history();
   line_ended = false;
   typed_line = nullptr;
@@ -122,7 +199,7 @@
     os_put_out('\n');
     return false;
   }
-  if (typed_line[0] != '\0') add_history(typed_line);
+  if (typed_line[0] != '\0') remember_line(typed_line);
   line.assign(typed_line);
   line += '\n';
   free(typed_line);
